The preloaded helper for the listing race test holds the driver for a fixed 300 ms after it makes the matching temporary, and trusts that the other thread reads the folder in that time. On a loaded machine that thread can be late, so the folder is read after the claim has gone on and the test no longer exercises the race. When QV_SLOW_DIR is set, the driver should stay held until a listing opened after the temporary was made has been finished. The hold must stay bounded and must never be shorter than today's.

The helper has two halves. When the temporary whose name ends as QV_SLOW_TEMP says is made, `after` sets `made` and calls `usleep(300000)`. On the other side, the second and later `opendir` of QV_SLOW_DIR poll `made` up to 10000 times, 1 ms apart, before they call the real function. The header comment concludes that the folder is read while the claim is under way, however the threads are scheduled.

That conclusion holds in one direction only. The lister does wait for the claim, but the claim does not wait for the lister; it only allows it 300 ms. Suppose the listing thread loses the processor just after it sees `made` and opens the folder 500 ms after the temporary appears. Under the present lines the driver has gone on at about 300 ms, so it has probably renamed or removed the temporary before the folder is read. The test can then pass without having met the race, which is worse than a visible failure.

Raising 300 ms to some larger number would slow every run and still be a guess about scheduling. The file already has the right tool on the other side: a flag set by one thread and polled by the other with a limit. I want the same handshake in the opposite direction, so that `after` waits for a flag saying that a listing has been finished.

The end of a listing is `closedir`, so I interpose that function in the same `dlsym(RTLD_NEXT, ...)` style as `opendir`. Not every `closedir` may count, because the process can close other folders, and a listing of QV_SLOW_DIR opened before the temporary existed need not show it. `opendir` therefore reads `made` just before it calls the real function, and remembers the returned `DIR*` in `late` only if the flag was already set. `closedir` sets `listed` only for that pointer. It compares the pointer before the real call, since the stream is freed by that call.

One remembered stream is enough. A compare-and-exchange from NULL lets the first qualifying listing win if two threads list at once, and `late` is never cleared. The C library may reuse the address for a later stream, but closing that one would only set `listed` again, which changes nothing. A failed `opendir` returns NULL and is not recorded, so the driver keeps waiting for a later listing that succeeds.

The 300 ms sleep stays, but it now follows the wait. The listing thread probably does something with the names once it has them, such as looking at each file, and today it has the rest of the sleep for that. Sleeping after `listed` is set keeps such a margin and also guarantees that the hold is never shorter than now. In the example with the 500 ms delay, if reading takes 5 ms, the driver goes on at about 805 ms instead of 300 ms. With a prompt lister that finishes 5 ms after the temporary is made, it goes on at about 305 ms, so an ordinary run costs almost nothing more.

The wait needs a limit, because a script that never lists the folder again would otherwise hang. I reuse the 10000 steps of 1 ms and move the loop into a small `wait_for`, so both directions share one limit. If no listing comes, the driver goes on after roughly 10.3 s. If QV_SLOW_DIR is not set, no stream can ever be recorded, so `after` skips the wait and sleeps 300 ms as before. If more than one temporary matches, `listed` is already set once the first handshake is over, so a later one gets just the 300 ms. That matches `made`, which is also set once and never reset.

The wait depends on the listing thread being able to run while the driver is held. If the script's interpreter lock were kept during the driver's call, the listing could not finish and the limit would expire. The present sleep needs the same freedom to be of any use, so I take it that the lock is released, but it still has to be checked against the script. The header comment also has to change, since it describes a plain sleep.

The existing race script is the natural check and should need no change. To pin the new behaviour down, one could delay the listing thread by more than 300 ms between its `opendir` and its first read, and check that the temporary's name is still in the listing. A run with QV_SLOW_DIR unset should still be held for only 300 ms.

@@ -1,10 +1,14 @@
 // Preloaded by tests/e2e/python_listing_race.sh: after the driver makes a
 // temporary whose name ends as QV_SLOW_TEMP says (".qvtmp-...-o3.txt"), it
-// sleeps 300 ms before going on, while another thread of the script lists
-// the folder: that thread's second and later opendir of QV_SLOW_DIR wait
-// until the temporary is made, so the folder is read while the claim that
-// made it is under way, however the threads are scheduled. Made by open,
-// openat or mkostemps, whichever the driver calls.
+// is held before going on, while another thread of the script lists the
+// folder. The two wait for each other: that thread's second and later
+// opendir of QV_SLOW_DIR wait until the temporary is made, and the driver
+// waits until a listing opened after that is closed, then sleeps 300 ms more
+// for whatever the thread does with the names. So the folder is read while
+// the claim that made the temporary is under way, however the threads are
+// scheduled. Each wait gives up after some 10 s; without QV_SLOW_DIR the
+// driver only sleeps. Made by open, openat or mkostemps, whichever the
+// driver calls.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,7 +18,18 @@
 #include <string.h>
 #include <unistd.h>
 
-static volatile int made, listings;
+// made: the temporary exists. listings: opendirs of QV_SLOW_DIR so far.
+// listed: a listing opened once the temporary existed has been closed.
+static volatile int made, listings, listed;
+
+// The first listing of QV_SLOW_DIR opened with made set; never cleared.
+static DIR* late;
+
+// Waits for the other thread to set flag, but not for ever: a script that
+// never gets there should go on to its own checks, not hang.
+static void wait_for(volatile int* flag) {
+  for (int i = 0; i < 10000 && !__atomic_load_n(flag, __ATOMIC_SEQ_CST); i++) usleep(1000);
+}
 
 static void after(const char* path, int fd) {
   const char* end = getenv("QV_SLOW_TEMP");
@@ -24,6 +39,7 @@
   const size_t n = strlen(base), e = strlen(end);
   if (strncmp(base, ".qvtmp-", 7) == 0 && n >= e && strcmp(base + n - e, end) == 0) {
     __atomic_store_n(&made, 1, __ATOMIC_SEQ_CST);
+    if (getenv("QV_SLOW_DIR")) wait_for(&listed);
     usleep(300000);
   }
 }
@@ -32,9 +48,26 @@
   static DIR* (*real)(const char*);
   if (!real) real = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
   const char* dir = getenv("QV_SLOW_DIR");
-  if (dir && strcmp(name, dir) == 0 && __atomic_fetch_add(&listings, 1, __ATOMIC_SEQ_CST) > 0)
-    for (int i = 0; i < 10000 && !__atomic_load_n(&made, __ATOMIC_SEQ_CST); i++) usleep(1000);
-  return real(name);
+  if (!dir || strcmp(name, dir) != 0) return real(name);
+  if (__atomic_fetch_add(&listings, 1, __ATOMIC_SEQ_CST) > 0) wait_for(&made);
+  // Read before the folder is opened: only then is the temporary sure to
+  // have been there for the whole listing.
+  const int after_made = __atomic_load_n(&made, __ATOMIC_SEQ_CST);
+  DIR* d = real(name);
+  DIR* none = NULL;
+  if (d && after_made)
+    __atomic_compare_exchange_n(&late, &none, d, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  return d;
+}
+
+int closedir(DIR* d) {
+  static int (*real)(DIR*);
+  if (!real) real = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
+  // Compared first, as the real call frees d.
+  const int is_late = d && d == __atomic_load_n(&late, __ATOMIC_SEQ_CST);
+  const int result = real(d);
+  if (is_late) __atomic_store_n(&listed, 1, __ATOMIC_SEQ_CST);
+  return result;
 }
 
 #define OPENER(name, ...)                                                   \
